The rule for reading a file within the caller's limit is written out twice, once in the Windows `read` and once in the POSIX `read`. Both versions size the string one byte past the limit, cut it to what arrived, and decide between `kDamaged` and `kRead`. A build compiles only one of them, so a correction to one can easily miss the other. The rule should be stated once and hold for both platforms, leaving each `read` with just its own system's way of fetching bytes. Outcomes and the contents of `bytes` must stay as they are.

Both versions of `read` end in the same procedure. Each assigns `limit + 1` zero bytes to `bytes`, fills the string from the file, resizes it to the number of bytes received, and returns `kDamaged` if that number exceeds `limit`, otherwise `kRead`. The Windows version does this with a single `in.read` and `gcount()`, while the POSIX version loops over `::read`. The policy is identical, and only the call that fetches bytes differs.

The duplication matters more here than it would in ordinary code, because the two copies sit in opposite branches of `#ifdef _WIN32`. No single build compiles both, so neither the compiler nor a test run on one platform notices when they drift apart. The extra byte is also the subtle part: without it, a file longer than the limit would look like one that fits exactly. The extra byte is mentioned in two different places, in different words, and only the POSIX comment gives the reason for it.

I therefore put the whole procedure into one function template, `readWithin`, in an unnamed namespace ahead of the platform switch. It takes the limit, the string and a callable that fetches some bytes. The callable returns how many bytes it got, 0 at the end of the file, or a negative number on failure. That contract is the one `::read` already has, so the POSIX loop moves over almost unchanged, and the stream needs only a small adapter.

A smaller step would be two helpers, one that sizes the string and one that trims and judges it. That would still leave each platform responsible for calling both in the right order around its own reading code, which is the part worth stating once. Using a stream on both platforms would remove more code, but the POSIX side reads through a descriptor it has already examined, and giving that up for tidiness would be a bad trade. A template parameter also suits a local helper better than `std::function`, since each build has just one callable.

The `EINTR` retry stays on the POSIX side, inside the callable, because it is a detail of that system call and means nothing to a stream. The callable repeats `::read` while it fails with `EINTR`, so `readWithin` sees only real failures and turns them into `kDamaged`. On Windows the callable returns -1 when `in.bad()` is set and `gcount()` otherwise. In both versions a failed read leaves `bytes` at its full `limit + 1` size today, and that remains so, because the resize still comes after the loop.

The one new step on Windows is that a short read is followed by a second call. Take a limit of 4 and a file holding `abc`. At present `in.read` asks for 5 bytes, `gcount()` is 3, `bytes` becomes `abc` and the outcome is `kRead`. With the shared loop, the first call returns 3 and the second asks for the remaining 2 bytes. The stream has already reached the end of the file, so that call extracts nothing, sets `failbit` but not `badbit`, and gives a `gcount()` of 0. The loop stops with the same string and the same outcome.

Now take the same limit of 4 and a file holding `hello`. The present Windows code reads 5 bytes, finds that 5 exceeds 4 and returns `kDamaged`; the shared loop fills all 5 bytes in one call and returns the same. On POSIX the `st_size` check refuses this file before any reading, and that check stays where it is. The extra byte matters there only when the file grows after `fstat`, so the comment in `readWithin` covers both situations, and the Windows comment no longer needs to mention it.

Tests should pin down the boundaries through `read` itself: an empty file, a file shorter than the limit, one of exactly `limit` bytes, and one a single byte longer. The first three should give `kRead` with the exact contents, and the last `kDamaged`. They are worth running on both platforms, since the fetching callables are now the only part of the reading step that differs.

@@ -16,20 +16,40 @@
 
 namespace regular_file {
 
+namespace {
+
+// Fills `bytes` by calling `readSome(to, size)` until the file ends or proves longer than `limit`.
+// `readSome` returns the number of bytes it read, 0 at the end of the file, or less on failure.
+template <typename ReadSome>
+ReadOutcome readWithin(std::size_t limit, std::string& bytes, ReadSome readSome) {
+  // One byte past the limit shows a file that is too long, even one that grew after it was opened.
+  bytes.assign(limit + 1, '\0');
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::ptrdiff_t got = readSome(&bytes[size], bytes.size() - size);
+    if (got < 0) return ReadOutcome::kDamaged;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  bytes.resize(size);
+  return size > limit ? ReadOutcome::kDamaged : ReadOutcome::kRead;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-// Windows has no FIFOs or devices under ordinary file names; a directory is the one thing to rule
-// out, and the stream reads no further than one byte past the limit.
+// Windows has no FIFOs or devices under ordinary file names, so a directory is the one thing to
+// rule out.
 ReadOutcome read(const char* path, std::size_t limit, std::string& bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return ReadOutcome::kNoFile;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadOutcome::kNoFile;
-  bytes.assign(limit + 1, '\0');
-  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return ReadOutcome::kDamaged;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes.size() > limit ? ReadOutcome::kDamaged : ReadOutcome::kRead;
+  return readWithin(limit, bytes, [&in](char* to, std::size_t size) {
+    in.read(to, static_cast<std::streamsize>(size));
+    return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+  });
 }
 
 #else
@@ -49,18 +69,13 @@
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit) {
     return ReadOutcome::kDamaged;
   }
-  // One byte past the limit shows a file that grew after fstat.
-  bytes.assign(limit + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t got = ::read(file.get(), &bytes[size], bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReadOutcome::kDamaged;
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  bytes.resize(size);
-  return size > limit ? ReadOutcome::kDamaged : ReadOutcome::kRead;
+  return readWithin(limit, bytes, [&file](char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(file.get(), to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
 }
 
 #endif
